Two tests in the RTP source suite, the rejected-header flood and the renumbering case, pause for fixed times and assume every datagram was read. On a slow machine that can cause a false failure or a vacuous check. Reading must actually be finished, and unfinished reading must be reported.

In the flood test the loop sends 300 packets with a rejected header and calls loop.runFor(5) after every 50. The comment there says this keeps the socket's buffer from filling, but runFor only lets 5 ms pass. It says nothing about how much was read in that time. In the renumbering test, loop.runFor(50) follows the send of packet 10, and the check that frames.size() is still 4 is meant to show that this packet is kept aside. If packet 10 has not been read yet, the size is 4 anyway and the check proves nothing.

Take a machine so busy that a single step uses up the 5 ms. A step handles at most one socket, and the source probably takes about 8 datagrams per read. After the first 50 packets some 42 would then stay queued, and by sequence number 300 the backlog would be about 252. Whether that overflows depends on the system's receive buffer, but any datagram lost there takes numBadPacketsDropped() below 300 with nothing wrong in the source. If I wait for an empty socket instead, the backlog is 0 after each group of 50, however slow the steps are.

Longer pauses would only move the threshold and slow down every run. The fixture already has readAllThenRun, which goes through runUntilDrained. That function counts quiet steps rather than time, which is what both places need. The flood test can pass 0, because it needs no extra waiting after the drain. The renumbering test keeps its 50 ms, now counted from the moment packet 10 has been read. The cost is about twenty short quiet steps per drain.

The helper has a gap of its own: runUntilDrained returns false when its time limit runs out, and readAllThenRun ignores that result. A test would then carry on with the same wrong assumption, so the helper has to record a failure. I use a non-fatal expectation, because the flood test captures standard error around these calls and must still reach the point where it fetches the output. The existing expectations of 4 frames and 300 dropped packets stay as they are; they now rest on packets known to have been read.

@@ -89,9 +89,11 @@
   }
   // Runs the loop until what was sent has been read, then ms longer: a
   // packet waiting for one before it has then waited at least that long
-  // when the next read looks at it.
+  // when the next read looks at it. Reading that does not finish fails the
+  // test, but does not end it.
   void readAllThenRun(int ms) {
-    loop.runUntilDrained({gs->socketNum()}, [this] { return collector->frames.size(); });
+    bool drained = loop.runUntilDrained({gs->socketNum()}, [this] { return collector->frames.size(); });
+    EXPECT_TRUE(drained) << "datagrams were still unread or frames still coming when the time was up";
     loop.runFor(ms);
   }
   // True also when more than n frames came, so tests compare the whole list afterwards to catch
@@ -159,7 +161,9 @@
   send(304, {9});
   ASSERT_TRUE(waitFrames(4));
   send(10, {6});  // far behind: kept aside until the packet after it comes
-  loop.runFor(50);
+  // Only once 10 has been read does an unchanged count show that it is kept aside; before that the
+  // count would be 4 in any case.
+  readAllThenRun(50);
   EXPECT_EQ(collector->frames.size(), 4u);
   // 11 follows directly on 10, which confirms the new numbering. The packet kept aside is then
   // delivered as well, so 6 comes out before 8.
@@ -270,9 +274,10 @@
   testing::internal::CaptureStderr();
   for (uint16_t seq = 1; seq <= 300; ++seq) {
     send(seq, {0xFF, 'z'});
-    // Reading every 50 packets keeps the socket's buffer from filling; a datagram lost there would
-    // bring the count below 300.
-    if (seq % 50 == 0) loop.runFor(5);
+    // Emptying the socket every 50 packets keeps its buffer from filling; a datagram lost there
+    // would bring the count below 300. A fixed time would not do, as a busy machine may read only
+    // a few packets in it.
+    if (seq % 50 == 0) readAllThenRun(0);
   }
   send(301, {0xC0, 'y'});
   bool got = waitFrames(1);
